While an utterance is open, the recognition thread gives the engine a single buffer per turn and then sleeps a full 25 ms on top of the time the work took. When audio has piled up behind a slow engine step or a long call, the thread may catch up only slowly or fall further behind, until the queue overflows and the utterance is lost. Let the thread work through waiting audio faster, so that results arrive sooner. A synchronous call or a request to end must still wait for no more than the buffer in progress, and an idle thread must still sleep.

At present feedAudio takes one buffer from the chosen source, passes it to link.processAudio and returns. The loop in Execute then calls wake_.wait_for with kIdleWait, which is 25 ms, and starts that wait only after the work of the turn is done. The comment above the wait says so itself: a buffer is pulled about every 25 ms plus the step's own time. The rate at which audio reaches the engine is therefore fixed by the turn and does not depend on how much audio is waiting.

That is fine as long as each buffer holds clearly more audio than one turn lasts. It stops being fine when buffers are short or when something has held the thread up. A call served during an open utterance, or one slow processAudio, leaves several buffers queued in the source, and the thread has no way to take more than one of them per turn.

Take buffers of 20 ms each, an engine step of 5 ms, and twelve buffers waiting, which is 240 ms of audio. Today a turn lasts about 30 ms and consumes 20 ms of audio, while 30 ms of new audio comes in. The backlog grows by about 10 ms per turn, so after ten turns it is about 340 ms. If this goes on, the source eventually reports an overflow, feedAudio throws, and the catch block abandons an utterance in which the speaker did nothing wrong.

Two things cause this, and I want to address both. One is the limit of a single buffer per turn. The other is that the sleep is added after the step instead of covering it. Changing only the sleep would still cap the thread at one buffer per 25 ms, which loses ground with 20 ms buffers. Changing only the buffer count would still charge a full 25 ms after each slow turn.

So feedAudio becomes a loop over at most kMaxBuffersPerTurn buffers, with the constant set to 4, and Execute remembers when the turn started and waits until turnStarted + kIdleWait. With the same example, a turn spends about 20 ms on four buffers, sleeps the remaining 5 ms, and consumes 80 ms of audio while 25 ms comes in. The backlog shrinks by about 55 ms per turn, from 240 ms to about 20 ms after four turns, and the following turn clears it.

I prefer a loop inside feedAudio to shortening kIdleWait. A shorter wait would wake the thread more often even when no utterance is open, which is wasted work for the whole life of the program. With the loop, an idle turn takes almost no time, so waiting until 25 ms after its start is practically the same sleep as today.

I also considered joining all waiting buffers into one large array and making a single processAudio call. That would make the step as long as the whole backlog, and a call arriving in the middle would have to wait for all of it. It would also blur where the utterance ends, because audio after the end would already have been taken from the source. Feeding buffer by buffer keeps the engine's answer tied to the buffer that caused it.

The main risk of a loop is responsiveness. Execute looks at the mailbox once per turn, so a loop that ignored it could delay a caller by up to four engine steps, and that delay would count against the caller's time-out. Before each buffer after the first, feedAudio therefore checks pendingCall_ and terminated_ under mailboxMutex_ and returns if either is set. It checks utteranceInProgress_ in the same place, so that no further buffer is fed once the flag has been cleared. A caller then waits for one buffer's work at most, as it does now.

The locking stays simple. The mailbox check releases mailboxMutex_ before sourcesMutex_ is taken, so the two are never held together in feedAudio. sourcesMutex_ is still held only while one buffer is taken, and the source is chosen again for every buffer. A recorder or a call's audio that is released between two buffers is therefore not touched again, and a call whose video send starts during the turn takes over from the next buffer.

The exits of the loop follow the present returns. No source, or a buffer of at most one byte, ends the turn. In the ordinary case of one waiting buffer, the second getBuffer should come back empty and the turn ends there, so the only extra cost is one cheap request. When the engine reports the end, the utterance is closed, the result or WM_RECO_RESULT_TOO_LONG is posted, and an explicit return keeps the loop from feeding a closed utterance. Buffers behind that point stay with the source, as they do today.

Failures need no new handling. The try block encloses the whole loop, so an overflow or an engine error on the third buffer abandons the utterance and is reported once, just as it would have been two turns later. The overflow check stays ahead of the size check, so an overflow that comes with an empty buffer is still noticed.

The limit of four still matters even with the mailbox check. A source that always has another buffer ready would otherwise keep feedAudio running until a call came or the utterance ended, and the thread would not rest in between. With the limit, control returns to Execute regularly, and the thread sleeps whenever the turn took less than 25 ms. If the turn took longer, the deadline has already passed, wait_until returns at once and the next turn begins, which is what I want while the thread is behind.

noticeSpeech needs no change in its code, because it compares the count from one buffer with the count from the previous one and measures the notice period by the clock. Its example does speak of four turns, though, which would no longer be accurate when four buffers can share a turn, so I reword it in terms of buffers. One consequence is that speech caught up from a backlog goes by in less real time and may produce fewer repeated WM_RECO_SPEECH_HEARD messages. That fits their purpose, since the result also comes sooner.

A test should use a source with a queue of prepared buffers and check that all of them reach the engine in order and that the result is posted once. A second test should hand over a call from within getBuffer's reach, for example by blocking the source until the call is pending, and check that the call runs before the next buffer is taken. A third should offer a source that always has a buffer and check that terminate() still returns promptly. Exact turn times are better left out of the checks, because they depend on the scheduler.

@@ -1,10 +1,10 @@
 /*
  * Runs the speech engine on a thread of its own and links it to the main thread and the client
  * window. Execute opens the engine, then loops: it runs the call waiting in the mailbox or, while
- * an utterance is open, feeds the engine one buffer from the chosen audio source, then sleeps up
- * to kIdleWait unless woken. Callers go through handOver and waitForCompletionEvent, which match
- * completions to numbered tickets under mailboxMutex_. Texts for the client travel as numbers that
- * takePostedText redeems.
+ * an utterance is open, feeds the engine the buffers waiting at the chosen audio source, a few at
+ * most, then sleeps out the rest of kIdleWait unless woken. Callers go through handOver and
+ * waitForCompletionEvent, which match completions to numbered tickets under mailboxMutex_. Texts
+ * for the client travel as numbers that takePostedText redeems.
  */
 #include "RecoThread.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most buffers one turn of the thread feeds to the engine. More than one, so that audio that
+// piled up during a slow step or a long call is caught up with; limited, so that a source that
+// always has another buffer cannot hold the thread in one turn.
+constexpr int kMaxBuffersPerTurn = 4;
 
 std::string timedOut(const std::string& name) {
     return "(TRecoThread.\"" + name + "\") Wait for completion timed out.";
@@ -258,6 +263,8 @@
         completion_.notify_all();
     }
     while (link && !terminated_) {
+        // The sleep that ends the turn is measured from here, so the turn's work is part of it.
+        const auto turnStarted = Clock::now();
         TRecoThreadSyncCall* call = nullptr;
         uint64_t ticket = 0;
         {
@@ -274,10 +281,11 @@
             feedAudio(*link);
         }
         std::unique_lock lock(mailboxMutex_);
-        // Sleeps up to kIdleWait (25 ms) between turns, and only a new call or terminate() cuts it
-        // short. While an utterance is open and no call comes, a buffer is pulled about every 25
-        // ms plus the step's own time.
-        wake_.wait_for(lock, kIdleWait, [&] { return pendingCall_ != nullptr || terminated_.load(); });
+        // Sleeps out what is left of kIdleWait (25 ms) since the turn started, and only a new call
+        // or terminate() cuts it short. A turn that took longer than that is followed by the next
+        // one at once: the thread is behind, and audio may be waiting.
+        wake_.wait_until(lock, turnStarted + kIdleWait,
+                         [&] { return pendingCall_ != nullptr || terminated_.load(); });
     }
     link.reset();
     {
@@ -317,45 +325,64 @@
     }
 }
 
-// Takes one buffer at kSampleRate, gives it to the engine and, once the engine says the utterance
-// is over, ends it and posts the result. Any failure abandons the utterance.
+// Takes the waiting buffers at kSampleRate one after the other, at most kMaxBuffersPerTurn, and
+// gives each to the engine. Once the engine says the utterance is over, ends it and posts the
+// result; buffers behind that one stay with the source. Any failure abandons the utterance.
+// Example: with six buffers waiting and no call, this turn feeds four and the next one two. With a
+// call handed over during the second buffer, this turn feeds two and the call runs next.
 void TRecoThread::feedAudio(TSphinxLink& link) {
+    // Asked between buffers, so that a caller or terminate() waits for one buffer's work at most.
+    const auto mustStop = [this] {
+        const std::lock_guard lock(mailboxMutex_);
+        return pendingCall_ != nullptr || terminated_ || !utteranceInProgress_;
+    };
     try {
-        bool overflow = false;
-        TDynamicCharArray bytes;
-        {
-            const std::lock_guard lock(sourcesMutex_);
-            TCallAudioSource* call = callAudio_;
-            // The call's audio wins only while its video send has started; otherwise the
-            // microphone recorder is used, and with neither set nothing is fed.
-            TRecoAudioSource* source = call != nullptr && call->videoSendStarted() ? call : recorder_.load();
-            if (source == nullptr) {
+        for (int fed = 0; fed < kMaxBuffersPerTurn; ++fed) {
+            // Execute has just looked at the mailbox before the first buffer.
+            if (fed > 0 && mustStop()) {
                 return;
             }
-            source->getBuffer(overflow, kSampleRate, bytes);
-        }
-        if (overflow) {
-            throw EQuillonError("(TRecoThread.Execute) Audio queue oveflow occurred.");
-        }
-        if (bytes.size() <= 1) {
+            bool overflow = false;
+            TDynamicCharArray bytes;
+            {
+                // Held for one buffer only, and the source is chosen anew for each: one released
+                // between two buffers is not used again.
+                const std::lock_guard lock(sourcesMutex_);
+                TCallAudioSource* call = callAudio_;
+                // The call's audio wins only while its video send has started; otherwise the
+                // microphone recorder is used, and with neither set nothing is fed.
+                TRecoAudioSource* source =
+                    call != nullptr && call->videoSendStarted() ? call : recorder_.load();
+                if (source == nullptr) {
+                    return;
+                }
+                source->getBuffer(overflow, kSampleRate, bytes);
+            }
+            if (overflow) {
+                throw EQuillonError("(TRecoThread.Execute) Audio queue oveflow occurred.");
+            }
+            // Nothing more is waiting: the engine has caught up.
+            if (bytes.size() <= 1) {
+                return;
+            }
+            bool tooLong = false;
+            int speechMs = 0;
+            const bool over = link.processAudio(bytes, tooLong, &speechMs);
+            noticeSpeech(speechMs);
+            if (!over) {
+                continue;
+            }
+            std::string stats;
+            const std::string text = link.endUtterance(stats);
+            // Cleared once the engine has ended the utterance, so later turns feed nothing until a
+            // new begin.
+            utteranceInProgress_ = false;
+            if (tooLong) {
+                postMessage(WM_RECO_RESULT_TOO_LONG);
+            } else {
+                postResult(stats, text);
+            }
             return;
-        }
-        bool tooLong = false;
-        int speechMs = 0;
-        const bool over = link.processAudio(bytes, tooLong, &speechMs);
-        noticeSpeech(speechMs);
-        if (!over) {
-            return;
-        }
-        std::string stats;
-        const std::string text = link.endUtterance(stats);
-        // Cleared once the engine has ended the utterance, so later turns feed nothing until a new
-        // begin.
-        utteranceInProgress_ = false;
-        if (tooLong) {
-            postMessage(WM_RECO_RESULT_TOO_LONG);
-        } else {
-            postResult(stats, text);
         }
     } catch (const std::exception& error) {
         // Audio was lost or the engine failed mid-utterance: this utterance can give no sound result,
@@ -370,9 +397,9 @@
     speechToldAt_ = {};
 }
 
-// Example: counts of 0, 200, 200, 400 over four turns. 200 is new speech and tells the client, and
-// the repeated 200 does not. 400 is speech again but tells only when kSpeechNoticePeriod (1000 ms)
-// has passed since the last notice.
+// Example: counts of 0, 200, 200, 400 over four buffers, fed in one turn or in several. 200 is new
+// speech and tells the client, and the repeated 200 does not. 400 is speech again but tells only
+// when kSpeechNoticePeriod (1000 ms) has passed since the last notice.
 void TRecoThread::noticeSpeech(int speechMs) {
     // The count grows with every speech frame (and starts again after a false start): silence and
     // noise after a click leave it as it was.
